The tests for net area and uncovered area feed each drawing to the code in a single written form: one winding direction, one starting vertex, one order of discounts and one orientation of the axes. None of these should change an area, yet a scan in horizontal slabs could easily come to depend on them without any test failing. Extend the area tests so that drawings made of closed rings are also checked when written in equivalent ways, with the same expected areas. Cover several plots calculated together in any order too. Keep the existing checks and tolerances.

The area tests compare a result with a hand value, a shapely value or the value from `VarreduraAntiga`, and they do so for one spelling of each drawing. A rectangle comes out of `retangulo` with its corners in a fixed order, and a road is listed from a fixed corner. The discounts reach `calcularAreas` or `uncoveredArea` in the order in which the test wrote them. The expected area is a property of the shape, but the present assertions exercise it through one representation only.

This matters because the representation reaches deep into a scan of this kind. The sides of a ring become edges with a lower and an upper end, the heights of the vertices become slab limits, and ties between edges are probably settled by the order in which they arrive. A mistake in any of those steps can stay hidden for one direction or one starting corner and show up for another. Users draw plots in both directions and from any corner, so such a mistake would reach a real net area.

The touching cover shows the gap with small numbers. Today the region `retangulo(0, 0, 10, 10)` with the cover `retangulo(10, 0, 10, 10)` must give 100, and the contact is along the vertical line x = 10. With the axes swapped, the contact is along y = 10, which is the top of the region and therefore a limit of the scan itself. The answer is still 100, but the scan has to reach it by clipping heights instead of comparing x values, and no present assertion on that pair asks for it.

I considered writing the variants by hand beside each case. That would multiply the literals, and a typing slip in one of them would look like a fault in the program. I prefer a small set of functions that rewrite a ring, plus `formasEquivalentes`, which applies them to a whole drawing. Each test then supplies only its own drawing, expected area and tolerance, and a failure message names both the case and the form.

The forms are the ring reversed, the ring started halfway along, each drawn side divided at its midpoint, the axes swapped, the drawing mirrored in x, and the discounts listed backwards. The first two and the last change only the order of the data. Dividing the sides adds slab limits without changing the outline. Swapping the axes gives the scan an entirely different set of slabs, so I expect it to be the most demanding form. Swapping and mirroring have to act on plots and discounts together, which is why the functions work on the whole drawing and not on a single list.

Open rings need care. `calcularAreas` closes a discount of four points and ignores one of three, whereas `uncoveredArea` counts only the sides that are written down. So `girado` closes its result only when the ring it received was closed, and `dividido` leaves rings of fewer than four points alone, because otherwise a discount that must be ignored would gain enough points to count. The exact cases go through `liquida` only, since the two functions rightly disagree about open rings.

For the same reason, the open cover checked just before the touching one stays out of the new forms. Its missing side would move if the ring started elsewhere, and the uncovered area would change legitimately. In the comparison with `VarreduraAntiga`, the new checks run only when every cover passes `anelFechado`, while the existing comparison still runs for all the drawings.

The shared checker, `conferirFormas`, calls `uncoveredArea` for every form and also `liquida` when the drawing has a single region. With two regions, a single plot's net area is a different quantity, so there I compare only the area of the union. The pair of overlapping squares is such a drawing: 150 is right for the union, and no single plot has that area.

Tolerances follow what the neighbouring assertions already accept wherever they exist. The road across the square keeps 1e-4 near the origin and 1e-2 in UTM around 921600, and the two shapely tests reuse their own bounds. The rectangle at UTM coordinates keeps 1e-3 around 100000 − 600 − 50, which is 99350. Midpoints at those coordinates round by about a nanometre, so dividing the sides moves an area far less than any of these limits.

Two places need a bound of their own. For the finely drawn round plot I compare each form with the area of the plain form within 1e-7 relative, the same closeness the test already asks between the near and far positions. For the comparison with `VarreduraAntiga` I also allow 1e-7 relative plus 1e-6, looser than the 1e-9 of the direct comparison, because the rewritten drawing has other slabs and its midpoints carry rounding. The direct comparison keeps its tighter bound.

Several plots calculated together deserve their own test, because each one must receive its own discounts whatever its position in the vector. I take a 100 by 100 square, a 50 by 100 rectangle beside it and a right triangle with legs of 100, crossed by a strip 10 high from y = 40 to y = 50. A 30 by 10 rectangle also straddles the border between the first two. The square loses 1000 and 100, leaving 8900, and its neighbour loses 500 and 200, leaving 4300. The triangle is 60 wide at y = 40 and 50 wide at y = 50, so it loses 550 and keeps 4450. The sum, 17650, is also the uncovered area of the three together, and the test tries all six orders in every form.

The rewriting functions have to be pinned as well. If `invertido` returned its argument unchanged, every check built on it would pass and prove nothing. With the triangle (0,0), (4,0), (0,3), (0,0), I write out each result by hand: dividing the sides gives seven points with (2,0), (2,1.5) and (0,1.5) between the corners, and starting halfway gives a ring that begins and ends at (4,0). The same triangle left open must stay open when it starts elsewhere, and must come back unchanged from `dividido`.

`areaAnel` gets the same treatment with a concave, L-shaped ring whose area is 300 + 300 = 600. Its coordinates are integers and its midpoints are exact in binary, so `EXPECT_DOUBLE_EQ` is fair in every form. An L also has a different width and height, so swapping its axes really produces another figure, which a square would not.

The cost is running time, since each drawing is now scanned six more times, and twice that where `liquida` also applies. The drawings compared with `VarreduraAntiga` are the heaviest, but the repeated calls go to the current scan and not to the reference one, so I expect the total to stay acceptable. I use `std::reverse`, `std::rotate`, `std::all_of` and `std::next_permutation`, so `<algorithm>` should be included directly, along with `<string>` for the case labels. Nothing outside the tests has to change.

@@ -11,8 +11,10 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 using Aneis = std::vector<std::vector<QPointF>>;
 
@@ -48,6 +50,101 @@
     return anel;
 }
 
+bool anelFechado(const std::vector<QPointF>& anel)
+{
+    return anel.size() > 1 && anel.front() == anel.back();
+}
+
+// The same ring walked the other way round.
+std::vector<QPointF> invertido(std::vector<QPointF> anel)
+{
+    std::reverse(anel.begin(), anel.end());
+    return anel;
+}
+
+// The same ring started at the vertex halfway along; an open ring stays open.
+std::vector<QPointF> girado(std::vector<QPointF> anel)
+{
+    const bool fechado = anelFechado(anel);
+    if (fechado)
+        anel.pop_back();
+    std::rotate(anel.begin(), anel.begin() + anel.size() / 2, anel.end());
+    if (fechado)
+        anel.push_back(anel.front());
+    return anel;
+}
+
+// The same ring with one more vertex in the middle of each drawn side. Under four points it is left as it
+// is: a discount that short is ignored, and more points would make it count.
+std::vector<QPointF> dividido(const std::vector<QPointF>& anel)
+{
+    if (anel.size() < 4)
+        return anel;
+    std::vector<QPointF> r{anel.front()};
+    for (size_t i = 1; i < anel.size(); ++i) {
+        r.push_back((anel[i - 1] + anel[i]) / 2);
+        r.push_back(anel[i]);
+    }
+    return r;
+}
+
+// The ring with x and y swapped: the horizontal slabs cut it the other way.
+std::vector<QPointF> transposto(std::vector<QPointF> anel)
+{
+    for (QPointF& p : anel)
+        p = QPointF(p.y(), p.x());
+    return anel;
+}
+
+// The ring mirrored in x.
+std::vector<QPointF> espelhado(std::vector<QPointF> anel)
+{
+    for (QPointF& p : anel)
+        p = QPointF(-p.x(), p.y());
+    return anel;
+}
+
+// One drawing written in another way that keeps its areas.
+struct Forma {
+    const char* nome;
+    Aneis regioes;
+    Aneis coberturas;
+};
+
+std::vector<Forma> formasEquivalentes(const Aneis& regioes, const Aneis& coberturas)
+{
+    std::vector<Forma> formas;
+    auto juntar = [&](const char* nome, auto mudar) {
+        Forma f{nome, {}, {}};
+        for (const auto& r : regioes)
+            f.regioes.push_back(mudar(r));
+        for (const auto& c : coberturas)
+            f.coberturas.push_back(mudar(c));
+        formas.push_back(std::move(f));
+    };
+    juntar("sentido invertido", invertido);
+    juntar("outro vértice inicial", girado);
+    juntar("lados divididos ao meio", dividido);
+    juntar("eixos trocados", transposto);
+    juntar("espelhado", espelhado);
+    formas.push_back({"descontos em ordem inversa", regioes, Aneis(coberturas.rbegin(), coberturas.rend())});
+    return formas;
+}
+
+// Every equivalent form of a drawing of closed rings has the uncovered area `esperado`; with one region
+// only, the net area of that plot as well.
+void conferirFormas(const Aneis& regioes, const Aneis& coberturas, double esperado, double tolerancia,
+                    const std::string& caso)
+{
+    for (const Forma& f : formasEquivalentes(regioes, coberturas)) {
+        EXPECT_NEAR(UsageTable::uncoveredArea(f.regioes, f.coberturas), esperado, tolerancia)
+            << caso << ", " << f.nome;
+        if (f.regioes.size() == 1) {
+            EXPECT_NEAR(liquida(f.regioes[0], f.coberturas), esperado, tolerancia) << caso << ", " << f.nome;
+        }
+    }
+}
+
 QJsonArray aneisJson(const Aneis& aneis)
 {
     QJsonArray lista;
@@ -69,6 +166,49 @@
     EXPECT_EQ(Talhoes::areaAnel({{1, 1}}), 0.0);
     EXPECT_EQ(Talhoes::areaAnel({{1, 1}, {5, 7}}), 0.0);
     EXPECT_DOUBLE_EQ(Talhoes::areaAnel({{0, 0}, {4, 0}, {0, 3}}), 6.0);
+    // A concave ring, 30 x 10 plus 10 x 30, in every equivalent form.
+    const std::vector<QPointF> ele{{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 40}, {0, 40}, {0, 0}};
+    EXPECT_DOUBLE_EQ(Talhoes::areaAnel(ele), 600.0);
+    for (const Forma& f : formasEquivalentes({ele}, {}))
+        EXPECT_DOUBLE_EQ(Talhoes::areaAnel(f.regioes[0]), 600.0) << f.nome;
+}
+
+TEST(TalhoesAreas, FormasEquivalentesDeUmAnel)
+{
+    // The rewritings themselves, by hand: one that gave the ring back as it came would prove nothing.
+    using Anel = std::vector<QPointF>;
+    const Anel t{{0, 0}, {4, 0}, {0, 3}, {0, 0}};
+    EXPECT_TRUE(invertido(t) == (Anel{{0, 0}, {0, 3}, {4, 0}, {0, 0}}));
+    EXPECT_TRUE(girado(t) == (Anel{{4, 0}, {0, 3}, {0, 0}, {4, 0}}));
+    EXPECT_TRUE(dividido(t) == (Anel{{0, 0}, {2, 0}, {4, 0}, {2, 1.5}, {0, 3}, {0, 1.5}, {0, 0}}));
+    EXPECT_TRUE(transposto(t) == (Anel{{0, 0}, {0, 4}, {3, 0}, {0, 0}}));
+    EXPECT_TRUE(espelhado(t) == (Anel{{0, 0}, {-4, 0}, {0, 3}, {0, 0}}));
+    // Left open, it stays open and keeps its three points.
+    const Anel aberto{{0, 0}, {4, 0}, {0, 3}};
+    EXPECT_TRUE(girado(aberto) == (Anel{{4, 0}, {0, 3}, {0, 0}}));
+    EXPECT_TRUE(dividido(aberto) == aberto);
+}
+
+TEST(TalhoesAreas, VariosTalhoesEmQualquerOrdem)
+{
+    // A strip (y 40 to 50) crosses the three plots; a 30 x 10 discount straddles the border of the first
+    // two. Lost: 1000 + 100, 500 + 200 and, in the triangle, 10 x (60 + 50) / 2.
+    const Aneis aneis{retangulo(0, 0, 100, 100), retangulo(100, 0, 50, 100),
+                      {{200, 0}, {300, 0}, {200, 100}, {200, 0}}};
+    const Aneis descontos{retangulo(-10, 40, 320, 10), retangulo(90, 80, 30, 10)};
+    const double uteis[] = {8900, 4300, 4450};
+    conferirFormas(aneis, descontos, 17650.0, 1e-4, "três talhões");
+    for (const Forma& f : formasEquivalentes(aneis, descontos)) {
+        std::vector<size_t> ordem{0, 1, 2};
+        do {
+            std::vector<Talhoes::Talhao> t(ordem.size());
+            for (size_t k = 0; k < t.size(); ++k)
+                t[k].anel = f.regioes[ordem[k]];
+            Talhoes::calcularAreas(t, f.coberturas);
+            for (size_t k = 0; k < t.size(); ++k)
+                EXPECT_NEAR(t[k].areaUtil, uteis[ordem[k]], 1e-4) << "talhão " << ordem[k] << ", " << f.nome;
+        } while (std::next_permutation(ordem.begin(), ordem.end()));
+    }
 }
 
 TEST(TalhoesAreas, AreaUtilCasosExatos)
@@ -101,6 +241,9 @@
         Talhoes::calcularAreas(t, c.descontos);
         EXPECT_DOUBLE_EQ(t[0].areaTotal, 10000.0) << c.nome;
         EXPECT_NEAR(t[0].areaUtil, c.util, 1e-6) << c.nome;
+        // Net area only: the uncovered area does not close the open discounts.
+        for (const Forma& f : formasEquivalentes({talhao}, c.descontos))
+            EXPECT_NEAR(liquida(f.regioes[0], f.coberturas), c.util, 1e-6) << c.nome << ", " << f.nome;
     }
 }
 
@@ -111,7 +254,9 @@
     std::vector<Talhoes::Talhao> t(2);
     t[0].anel = retangulo(x, y, 250, 400);
     t[1].anel = retangulo(x + 1000, y, 10, 10);
-    Talhoes::calcularAreas(t, {retangulo(x + 50, y + 50, 30, 20), retangulo(x + 240, y - 5, 20, 10)});
+    const Aneis descontos{retangulo(x + 50, y + 50, 30, 20), retangulo(x + 240, y - 5, 20, 10)};
+    Talhoes::calcularAreas(t, descontos);
+    conferirFormas({t[0].anel}, descontos, 100000.0 - 600 - 50, 1e-3, "retângulo em UTM");
     EXPECT_NEAR(t[0].areaTotal, 100000.0, 1e-4);
     EXPECT_NEAR(t[0].areaUtil, 100000.0 - 600 - 50, 1e-3);
     EXPECT_NEAR(t[1].areaUtil, 100.0, 1e-6);
@@ -156,7 +301,10 @@
         const Aneis descontos{poligono(centro + QPointF(30, -20), 25, 1500, 0.3),
                               poligono(centro + QPointF(45, -5), 20, 1200, 0.7),
                               poligono(centro + QPointF(-95, 10), 15, 900, 0.2)};
-        return UsageTable::uncoveredArea({talhao}, descontos);
+        const double a = UsageTable::uncoveredArea({talhao}, descontos);
+        // Swapped axes and divided sides give the fine outline other slabs, as thin as these.
+        conferirFormas({talhao}, descontos, a, 1e-7 * a, "contorno fino");
+        return a;
     };
     const double perto = area({0.25, 0.75});
     const double longe = area({712345.25, 7456789.75});
@@ -178,6 +326,10 @@
     EXPECT_NEAR(UsageTable::uncoveredArea({retangulo(0, 0, 10, 10)}, {aberto}), 83.75, 1e-6);
     // A cover that only touches the region takes nothing.
     EXPECT_NEAR(UsageTable::uncoveredArea({retangulo(0, 0, 10, 10)}, {retangulo(10, 0, 10, 10)}), 100.0, 1e-9);
+    // Closed rings in their equivalent forms. The open cover stays out: the side it lacks depends on where
+    // it starts.
+    conferirFormas({retangulo(0, 0, 10, 10), retangulo(5, 0, 10, 10)}, {}, 150.0, 1e-6, "regiões sobrepostas");
+    conferirFormas({retangulo(0, 0, 10, 10)}, {retangulo(10, 0, 10, 10)}, 100.0, 1e-6, "cobertura encostada");
 }
 
 TEST(TalhoesAreas, BordasQueSeCruzamDentroDaFaixa)
@@ -196,6 +348,8 @@
         return a;
     };
     EXPECT_NEAR(UsageTable::uncoveredArea({mover(talhao)}, {mover(estrada)}), 921600.0, 1e-2);
+    conferirFormas({talhao}, {estrada}, 921600.0, 1e-4, "estrada perto da origem");
+    conferirFormas({mover(talhao)}, {mover(estrada)}, 921600.0, 1e-2, "estrada em UTM");
 }
 
 TEST(TalhoesAreas, AreaUtilConfereComShapely)
@@ -228,6 +382,8 @@
         const double esperado = linhas[static_cast<int>(i)].toDouble();
         const double obtido = UsageTable::uncoveredArea(casos[i].regioes, casos[i].coberturas);
         EXPECT_NEAR(obtido, esperado, 1e-4 * esperado + 1e-3) << "caso " << i;
+        conferirFormas(casos[i].regioes, casos[i].coberturas, esperado, 1e-4 * esperado + 1e-3,
+                       "caso " + std::to_string(i));
         if (casos[i].regioes.size() == 1) {
             const double u = liquida(casos[i].regioes[0], casos[i].coberturas);
             EXPECT_NEAR(u, esperado, 1e-4 * esperado + 1e-3) << "caso " << i;
@@ -281,6 +437,8 @@
         EXPECT_NEAR(UsageTable::uncoveredArea(casos[i].first, casos[i].second), esperado, 1e-7 * esperado + 1e-3)
             << "caso " << i;
         EXPECT_NEAR(liquida(casos[i].first[0], casos[i].second), esperado, 1e-7 * esperado + 1e-3) << "caso " << i;
+        conferirFormas(casos[i].first, casos[i].second, esperado, 1e-7 * esperado + 1e-3,
+                       "caso " + std::to_string(i));
     }
 }
 
@@ -349,6 +507,10 @@
         const double antiga = VarreduraAntiga::uncoveredArea(casos[i].regioes, casos[i].coberturas);
         EXPECT_NEAR(UsageTable::uncoveredArea(casos[i].regioes, casos[i].coberturas), antiga, 1e-9 * antiga + 1e-6)
             << "caso " << i;
+        // With every cover closed the area belongs to the drawing, not to the way it is written.
+        if (std::all_of(casos[i].coberturas.begin(), casos[i].coberturas.end(), anelFechado))
+            conferirFormas(casos[i].regioes, casos[i].coberturas, antiga, 1e-7 * antiga + 1e-6,
+                           "caso " + std::to_string(i));
     }
 }
 
